When the open benchmark gives up early, because a measured command ends with an error or a run cannot be written, its `log_open_bench_` folder stays behind in the temporary directory. The runs are as long as real logs, so each failed attempt can leave a lot of data on the disk. Clean the folder up on those exits too, as already happens after a complete benchmark. If the folder cannot be removed, say so on stderr rather than end in an uncaught exception.

`main` makes the folder with `create_directories` near its start and removes it with a single `remove_all(folder)` after the growth line is printed. That removal therefore happens only when control reaches the end of `main`. The helpers this benchmark relies on do not always return: `BestChild` calls `std::exit(1)` when a child's status is not 0, and `WriteLongRun` does the same when it cannot write its file. On either path the `remove_all` line is never reached.

Take process id 4711 and a `qyrlogdata` that is missing beside the benchmark. The child ends with status 127, `BestChild` prints that and exits, and `/tmp/log_open_bench_4711` stays behind with the one-second run in it. If the command fails on the 240-minute run instead, the leftover is far larger: 8 channels of 14,400,000 two-byte samples come to about 230 MB. With the new lines, both cases still print the same message and exit with status 1, but the folder and its contents are removed on the way out.

The obvious tool is an object whose destructor removes the folder, but an ordinary local in `main` would not help. `std::exit` does not unwind the stack, so automatic objects are not destroyed. It does destroy objects with static storage duration, so I make `RunFolder` a function-local `static` in `main`. The comment on the class says why, because someone could otherwise drop the `static` as needless. Changing the helpers to return errors would also work, but other benchmarks probably rely on them, and this problem can be solved here. An `atexit` handler would need the path in a global, which is the same idea in a clumsier form.

The position of the static matters. It is constructed when control first passes its declaration, which comes after the `LoadVelmora` check, so a failed load still returns 1 without making a folder. The forked children are safe as well: `RunChild` leaves a failed `execv` through `_exit(127)`, which runs no static destructors, so a child cannot delete the folder while the parent still needs it. On a complete benchmark the removal now comes after `FreeVelmora` instead of before it. That should be harmless, since removing the files does not need the library.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal at the end throws out of `main` and terminates the program, which can also lose results still buffered for a redirected stdout. With the new lines it prints the path and the reason on stderr, and the exit status stays as it was, 0 after a complete benchmark. An interrupt by a signal, or an exception from another filesystem call, does not go through `std::exit`, so neither is covered here.

The name `folder` stays in `main` as a reference to the stored path, so the code that writes the runs needs no change. A check should start the benchmark where `qyrlogdata` is absent, expect exit status 1, and find no `log_open_bench_` folder for that process id afterwards. A complete benchmark should likewise leave no folder and still return 0.

@@ -8,9 +8,45 @@
 #include "bench/LongRuns.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qyr;
+
+namespace {
+
+// The folder the runs are written into, removed with all it holds when the program ends. To be
+// made static: a command that fails or a run that cannot be written ends the program with
+// std::exit, which destroys static objects but not the locals of main.
+class RunFolder
+{
+public:
+    RunFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("log_open_bench_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_log_open: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 int main()
 {
@@ -18,9 +54,8 @@
         std::fprintf(stderr, "bench_log_open: cannot load the structured-file library\n");
         return 1;
     }
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("log_open_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    static const RunFolder runFolder;
+    const std::filesystem::path& folder = runFolder.Path();
     const std::string tool = (bench::ProgramFolder() / "qyrlogdata").string();
     constexpr int Runs = 3;
 
@@ -48,7 +83,6 @@
     std::printf("  growth 15 min to 4 h: CPU %.2f (aim: at most 1.3); peak over the start: "
                 "%.1f MB (aim: at most 16)\n",
                 last.cpuMs / first.cpuMs, last.peakMb - start.peakMb);
-    std::filesystem::remove_all(folder);
     logmodel::FreeVelmora();
     return 0;
 }
